Moving the current cell far away in a large grid takes far too long: going from the first to the last of 100,000 rows re-adds almost every row height for each row the view passes. Painting, hit testing and counting visible cells also add up the same sizes again for each item. Make this position arithmetic proportional to the items involved, for columns and rows alike, while the grid scrolls, paints and hit tests as it does today.

Also, column edges in the fixed rows can no longer be dragged once the grid is scrolled down. With goColSizing they should stay draggable at any vertical scroll position.

The worst cost is in FocusCell. When the new cell lies below the view, it raises FTopRow by one and then asks RowTop(FRow) again whether the row fits. RowTop adds up the heights from FTopRow to the row asked for, so every step of the outer loop repeats nearly all the additions of the step before. The loop also asks for ClientRect() on every step, and that probably goes through HorizontalBarShown, which adds up all column widths.

Take 100,000 rows of 24 px with 1 px lines, one fixed row, a client height of 250 and FTopRow at 1, and move to row 99,999. The present loop raises FTopRow 99,990 times before it stops at 99,991. At each step RowTop sums the rows that remain, so the total is about five billion calls of RowHeights for one key press. Columns have the same loop with ColLeft, although grids rarely have that many columns.

The same habit shows on a smaller scale elsewhere. Paint calls RowTop for every row it draws, and ColLeft for every column of every row. MouseCoord asks for the start of each item it tests, and so do VisibleColCount, VisibleRowCount and ColumnEdgeAt. Each of those answers is a fresh sum, although the previous item's start and size already give the next start. These costs are quadratic only in the number of items on screen, but they recur on every paint and every mouse move.

One remedy would be to cache the item starts as prefix sums. That would need new members in TCustomGrid and an invalidation at every place that changes a width, a height, an option, the line width or a count. MouseMove probably also writes widths directly during a drag, which makes a missed invalidation easy. Keeping a running position needs no stored state and already brings each calculation down to one pass, so I prefer that.

The column and row versions of this arithmetic are also written out twice, differing only in names. I put it into one file-local structure, TGridAxis, holding the count, the fixed count, the first scrolled item, the line width and a pointer to either ColWidths or RowHeights. ColumnAxis and RowAxis fill it through the public accessors of TCustomGrid, so the class declaration does not change. An axis copies the counts, so it is made for one calculation and then dropped.

For FocusCell I turn the search round. PageStart begins at the target, takes the fixed extent plus the target's own size, and adds earlier items with their lines while the total stays within the room. Sizes are not negative, so the total can only grow on the way back, and the walk finds the same smallest first item that the forward loop finds. In the example it starts with 25 + 24 = 49, adds 25 eight times to reach 249, and refuses the ninth because 274 exceeds 250. That gives 99,991, the same FTopRow, after looking at about ten rows.

The boundaries of that search need care. When the target lies before the first item in view, the lower limit is already above it, so the loop does not run and the target itself comes back, which is what the separate comparisons do today. When the target alone is larger than the room, it also comes back, matching a loop that stops when FLeftCol reaches FCol. The room is now read once per move instead of once per step, which is safe as long as a descendant's ClientRect does not depend on the scroll position. It probably does not, but that should be checked.

ClampTopLeft needs nearly the same backward walk, with one difference: its present sum counts the line after the last item, while FocusCell measures only to the cell's edge. I keep both rules by passing the room less one line from ClampTopLeft. At a client height of 249 the clamp in the example allows 99,992 at most, whereas FocusCell accepts 99,991. Folding the two into one rule would move views by a row at such heights, so I do not.

The forward walks share one helper, Walk, which passes the fixed items and then jumps to the first scrolled one, carrying the start along. ItemAt uses it for MouseCoord and still counts the line after an item as part of that item. With 64 px columns and 1 px lines, X 64 gives column 0 and X 65 the next column in view, as now. WholeCount covers the visible counts and keeps the minimum of 1 while scrolled items exist, and 0 when there are none.

For Paint I collect the columns and rows in view as lists of index, start and size before drawing. The columns are then worked out once per paint instead of once per row, and the rectangle given to DrawCell is built from the same numbers. The lists end at the first item that starts at or past the client edge, which is the present stopping rule, and the drawing order stays row by row. Two small lists per paint are a modest price beside the drawing itself. They also mean that the walk does not ask for sizes between DrawCell calls.

HorizontalBarShown is already a single pass, so it gains little speed, but it repeats the choice of line width that the axis holds. It can use Extent over all columns and take off one line, since no line follows the last column. Three columns of 64 still give 3 * 65 - 1 = 194, and the comparison with the room stays strict.

Reading ColumnEdgeAt turns up a plain fault in the same arithmetic. It takes RowTop(FFixedRows) as the bottom of the fixed rows, but RowTop returns -1 for any row from FFixedRows up to FTopRow. With one fixed row of 24 px and FTopRow at 1 the limit is 25, and a point at Y 10 passes. With FTopRow at 5 the limit becomes -1, every Y in the grid is at or below it, and no edge is ever found. Measuring the fixed rows themselves gives 25 in both cases. This is the one change of behaviour a user would notice: near a header edge in a scrolled grid, the sizing cursor and the drag now work.

The edge search itself can start at the first scrolled column in view, because the earlier scrolled ones are skipped today anyway. The tolerance of 2 px and the stop beyond X + 2 stay as they are. RowTop and ColLeft also remain, since several other calculations probably rely on them; they just ask the axis for the start, including the -1 for items scrolled off. The database grid calls FocusCell, MoveColumn and MouseCoord, and none of their signatures or results change.

Tests should pin the results rather than the time. Useful cases are a far jump down and back up with uneven sizes, a target larger than the view, a client height exactly at the line boundary, and points on grid lines and in the fixed cells. One more should scroll a grid down with goColSizing set, drag a header edge and expect the column width to follow. A jump across a very large row count in an ordinary test would also expose any return of the quadratic loop, because it would take noticeably long to finish.

@@ -2,7 +2,8 @@
  * Implements a grid control with an in-place line editor and a drop-down pick list. TCustomGrid
  * keeps the current cell (FCol, FRow) and the first scrolled column and row (FLeftCol, FTopRow),
  * each kept past the fixed columns and rows, and works out every pixel position by adding up
- * column widths and row heights. Any change of size, counts, widths or scroll position goes
+ * column widths and row heights; TGridAxis does this for columns and rows alike. Any change of
+ * size, counts, widths or scroll position goes
  * through ClampTopLeft, TopLeftChanged, UpdateScrollBars, UpdateEdit and Invalidate, in that
  * order. ShowEditor makes the editor on first use. TInplaceEdit::UpdateContents reads the current
  * cell through the grid's overridable Get* methods, and each edit goes back at once through
@@ -33,6 +34,118 @@
 
 int ScrollBarExtent(const QWidget* Widget) {
     return Widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Widget);
+}
+
+// A column or row in view: its index, where it starts in client coordinates and its own size,
+// without the line after it.
+struct TGridSpan {
+    int Index;
+    int Start;
+    int Size;
+};
+
+// The columns or the rows of a grid, for working out positions. In view come the fixed items,
+// then the scrolled ones from First, each followed by a line of Line pixels. The counts are
+// copies, so an axis is made for one calculation and not kept. Each method adds up sizes as it
+// goes and passes every item at most once.
+struct TGridAxis {
+    const TCustomGrid& Grid;
+    int (TCustomGrid::*ItemSize)(int) const;
+    int Count;
+    int Fixed;
+    int First;
+    int Line;
+
+    int Size(int Index) const { return (Grid.*ItemSize)(Index); }
+
+    // The room taken by the items from From up to, but without, To, each with its line.
+    int Extent(int From, int To) const {
+        int extent = 0;
+        for (int i = From; i < To; ++i)
+            extent += Size(i) + Line;
+        return extent;
+    }
+
+    // Where an item starts; -1 for a scrolled item before First.
+    int Start(int Index) const {
+        if (Index >= Fixed && Index < First)
+            return -1;
+        return Extent(0, qMin(Index, Fixed)) + Extent(First, Index);
+    }
+
+    // Gives Visit the items in the order they are shown, until it returns false.
+    template <class TVisit> void Walk(TVisit Visit) const {
+        int start = 0;
+        // After the last fixed item the walk jumps to the first scrolled one.
+        for (int i = Fixed > 0 ? 0 : First; i < Count; i = i + 1 == Fixed ? First : i + 1) {
+            const int size = Size(i);
+            if (!Visit(TGridSpan{i, start, size}))
+                return;
+            start += size + Line;
+        }
+    }
+
+    // The items that start within Room.
+    QList<TGridSpan> Spans(int Room) const {
+        QList<TGridSpan> spans;
+        Walk([&](const TGridSpan& Span) {
+            if (Span.Start >= Room)
+                return false;
+            spans.append(Span);
+            return true;
+        });
+        return spans;
+    }
+
+    // The item at Pos, or -1. A point on a line counts as the item before it.
+    int ItemAt(int Pos) const {
+        int found = -1;
+        Walk([&](const TGridSpan& Span) {
+            if (Span.Start > Pos)
+                return false;
+            if (Pos < Span.Start + Span.Size + Line)
+                found = Span.Index;
+            return found < 0;
+        });
+        return found;
+    }
+
+    // How many scrolled items from First end within Room: at least 1, but 0 when all are fixed.
+    int WholeCount(int Room) const {
+        if (Count <= Fixed)
+            return 0;
+        int whole = 0;
+        int start = Start(First);
+        for (int i = First; i < Count && start + Size(i) <= Room; ++i) {
+            start += Size(i) + Line;
+            ++whole;
+        }
+        return qMax(1, whole);
+    }
+
+    // The lowest item, from Lowest on, that can be first in view with Last still ending within
+    // Room. It is Last itself when Last alone does not fit or does not lie after Lowest.
+    int PageStart(int Last, int Lowest, int Room) const {
+        int first = Last;
+        int used = Extent(0, Fixed) + Size(Last);
+        while (first > Lowest && used + Size(first - 1) + Line <= Room) {
+            --first;
+            used += Size(first) + Line;
+        }
+        return first;
+    }
+};
+
+TGridAxis ColumnAxis(const TCustomGrid& Grid) {
+    return {Grid,           &TCustomGrid::ColWidths,
+            Grid.ColCount(), Grid.FixedCols(),
+            Grid.LeftCol(), Grid.GridOptions().Contains(goVertLine) ? Grid.GridLineWidth() : 0};
+}
+
+TGridAxis RowAxis(const TCustomGrid& Grid) {
+    return {Grid,            &TCustomGrid::RowHeights,
+            Grid.RowCount(), Grid.FixedRows(),
+            Grid.TopRow(),   Grid.GridOptions().Contains(goHorzLine) ? Grid.GridLineWidth() : 0};
 }
 
 } // namespace
@@ -432,8 +545,8 @@
 }
 
 // The horizontal bar shows only when its style allows it and the columns together are wider than
-// the room. Lines lie between columns only, hence the start at -line. Example: 3 columns of 64
-// with 1 px lines give -1 + 3 * 65 = 194. Width 300 with frame and vertical bar leaves 300 - 4 -
+// the room. Lines lie between columns only, hence one line is taken off. Example: 3 columns of 64
+// with 1 px lines give 3 * 65 - 1 = 194. Width 300 with frame and vertical bar leaves 300 - 4 -
 // 16 = 280, so no bar. The vertical bar, unlike this one, shows whenever its style allows it.
 bool TCustomGrid::HorizontalBarShown() const {
     if (FScrollBars != ssHorizontal && FScrollBars != ssBoth)
@@ -441,11 +554,8 @@
     int room = TCustomControl::ClientRect().width() - 2 * FrameWidth();
     if (FScrollBars == ssBoth)
         room -= ScrollBarSize();
-    const int line = FGridOptions.Contains(goVertLine) ? FGridLineWidth : 0;
-    int width = -line;
-    for (int c = 0; c < FColCount; ++c)
-        width += ColWidths(c) + line;
-    return width > room;
+    const TGridAxis cols = ColumnAxis(*this);
+    return cols.Extent(0, cols.Count) - cols.Line > room;
 }
 
 // Room for cells: the control's client area less the frame on both sides, the vertical bar's width
@@ -685,29 +795,13 @@
 // ---- Geometry ------------------------------------------------------------------------
 
 int TCustomGrid::RowTop(int ARow) const {
-    const int line = FGridOptions.Contains(goHorzLine) ? FGridLineWidth : 0;
-    if (ARow >= FFixedRows && ARow < FTopRow)
-        return -1;
-    int y = 0;
-    for (int r = 0; r < qMin(ARow, FFixedRows); ++r)
-        y += RowHeights(r) + line;
-    for (int r = FTopRow; r < ARow; ++r)
-        y += RowHeights(r) + line;
-    return y;
+    return RowAxis(*this).Start(ARow);
 }
 
 // Left of a column, worked out like RowTop: fixed columns, then scrolled ones from FLeftCol; -1
 // for columns scrolled off to the left.
 int TCustomGrid::ColLeft(int ACol) const {
-    const int line = FGridOptions.Contains(goVertLine) ? FGridLineWidth : 0;
-    if (ACol >= FFixedCols && ACol < FLeftCol)
-        return -1;
-    int x = 0;
-    for (int c = 0; c < qMin(ACol, FFixedCols); ++c)
-        x += ColWidths(c) + line;
-    for (int c = FLeftCol; c < ACol; ++c)
-        x += ColWidths(c) + line;
-    return x;
+    return ColumnAxis(*this).Start(ACol);
 }
 
 // Where the first shown scrolled column starts, or where the last column starts when every column
@@ -732,29 +826,7 @@
 TGridCoord TCustomGrid::MouseCoord(int X, int Y) const {
     if (!ClientRect().contains(X, Y))
         return {};
-    // The fixed items, then the scrolled ones from First, each ending where the next starts.
-    auto find = [](int count, int fixed, int first, int pos, auto start, auto size) {
-        // Each span includes the grid line after the item, so a point on a line counts as the cell
-        // before it. The walk jumps from the last fixed item to First and stops once an item
-        // starts past pos.
-        for (int i = fixed > 0 ? 0 : first; i < count; i = i + 1 == fixed ? first : i + 1) {
-            const int s = start(i);
-            if (s > pos)
-                break;
-            if (pos < s + size(i))
-                return i;
-        }
-        return -1;
-    };
-    const int vline = FGridOptions.Contains(goVertLine) ? FGridLineWidth : 0;
-    const int hline = FGridOptions.Contains(goHorzLine) ? FGridLineWidth : 0;
-    TGridCoord coord;
-    coord.X = find(
-        FColCount, FFixedCols, FLeftCol, X, [this](int c) { return ColLeft(c); },
-        [&](int c) { return ColWidths(c) + vline; });
-    coord.Y = find(
-        FRowCount, FFixedRows, FTopRow, Y, [this](int r) { return RowTop(r); },
-        [&](int r) { return RowHeights(r) + hline; });
+    const TGridCoord coord{ColumnAxis(*this).ItemAt(X), RowAxis(*this).ItemAt(Y)};
     if (coord.X < 0 || coord.Y < 0)
         return {};
     return coord;
@@ -763,27 +835,12 @@
 // Counts scrolled columns from FLeftCol that fit fully. It is at least 1 while scrolled columns
 // exist, even when the first is wider than the view, and 0 when there are none.
 int TCustomGrid::VisibleColCount() const {
-    const int width = ClientRect().width();
-    int count = 0;
-    for (int c = FLeftCol; c < FColCount; ++c) {
-        const int left = ColLeft(c);
-        if (left + ColWidths(c) > width)
-            break;
-        ++count;
-    }
-    return FColCount > FFixedCols ? qMax(1, count) : 0;
+    return ColumnAxis(*this).WholeCount(ClientRect().width());
 }
 
 // Counts rows the way VisibleColCount counts columns.
 int TCustomGrid::VisibleRowCount() const {
-    const int height = ClientRect().height();
-    int count = 0;
-    for (int r = FTopRow; r < FRowCount; ++r) {
-        if (RowTop(r) + RowHeights(r) > height)
-            break;
-        ++count;
-    }
-    return FRowCount > FFixedRows ? qMax(1, count) : 0;
+    return RowAxis(*this).WholeCount(ClientRect().height());
 }
 
 // Keeps the top-left within the scrolled items and never scrolled so far that more items could fit
@@ -791,30 +848,13 @@
 // then.
 bool TCustomGrid::ClampTopLeft() {
     const QRect client = ClientRect();
-    // The last column and row that can be first in view with everything after them.
-    auto maxFirst = [](int count, int fixed, int room, auto size) {
-        // Example: scrolled rows of 20 plus a 1 px line and 100 px of room. The last row alone
-        // uses 21, three more make 84, and a fifth would make 105, so the last four rows form the
-        // furthest page. The last item counts even when it alone is bigger than the room.
-        int first = count - 1;
-        int used = size(first);
-        while (first > fixed && used + size(first - 1) <= room) {
-            --first;
-            used += size(first);
-        }
-        return qMax(fixed, first);
-    };
-    const int vline = FGridOptions.Contains(goVertLine) ? FGridLineWidth : 0;
-    const int hline = FGridOptions.Contains(goHorzLine) ? FGridLineWidth : 0;
-    int fixedWidth = 0, fixedHeight = 0;
-    for (int c = 0; c < FFixedCols; ++c)
-        fixedWidth += ColWidths(c) + vline;
-    for (int r = 0; r < FFixedRows; ++r)
-        fixedHeight += RowHeights(r) + hline;
-    const int maxLeft = maxFirst(FColCount, FFixedCols, client.width() - fixedWidth,
-                                 [&](int c) { return ColWidths(c) + vline; });
-    const int maxTop = maxFirst(FRowCount, FFixedRows, client.height() - fixedHeight,
-                                [&](int r) { return RowHeights(r) + hline; });
+    // The last column and row that can be first in view with everything after them. The line after
+    // the last item needs room too, so it is taken off first. Example: scrolled rows of 20 plus a
+    // 1 px line and 100 px of room below the fixed rows. The last row alone uses 21, three more
+    // make 84, and a fifth would make 105, so the last four rows form the furthest page.
+    const TGridAxis cols = ColumnAxis(*this), rows = RowAxis(*this);
+    const int maxLeft = cols.PageStart(cols.Count - 1, cols.Fixed, client.width() - cols.Line);
+    const int maxTop = rows.PageStart(rows.Count - 1, rows.Fixed, client.height() - rows.Line);
     const int left = qBound(FFixedCols, FLeftCol, maxLeft);
     const int top = qBound(FFixedRows, FTopRow, maxTop);
     const bool changed = left != FLeftCol || top != FTopRow;
@@ -939,18 +979,13 @@
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(client);
     const bool focused = GridFocused();
-    // After the last fixed row or column the walk jumps to the first scrolled one.
-    auto nextRow = [this](int r) { return r + 1 == FFixedRows ? FTopRow : r + 1; };
-    auto nextCol = [this](int c) { return c + 1 == FFixedCols ? FLeftCol : c + 1; };
-    for (int r = FFixedRows > 0 ? 0 : FTopRow; r < FRowCount; r = nextRow(r)) {
-        const int y = RowTop(r);
-        if (y >= client.height())
-            break;
-        for (int c = FFixedCols > 0 ? 0 : FLeftCol; c < FColCount; c = nextCol(c)) {
-            const int x = ColLeft(c);
-            if (x >= client.width())
-                break;
-            const QRect rect(x, y, ColWidths(c), RowHeights(r));
+    // The columns are the same for every row, so both lists are worked out once, before drawing.
+    const QList<TGridSpan> cols = ColumnAxis(*this).Spans(client.width());
+    const QList<TGridSpan> rows = RowAxis(*this).Spans(client.height());
+    for (const TGridSpan& row : rows) {
+        for (const TGridSpan& col : cols) {
+            const int c = col.Index, r = row.Index;
+            const QRect rect(col.Start, row.Start, col.Size, row.Size);
             TGridDrawState state;
             if (c < FFixedCols || r < FFixedRows)
                 state.Include(gdFixed);
@@ -1031,7 +1066,7 @@
 
 // The target is first bounded to the scrolled cells, so moves past an edge stop at it, and the
 // same cell returns early. A cell left of or above the view becomes the first column or row.
-// Otherwise the view steps right or down until the cell's far edge fits, never past the cell
+// Otherwise the view moves right or down just until the cell's far edge fits, never past the cell
 // itself.
 void TCustomGrid::FocusCell(int ACol, int ARow) {
     ACol = qBound(FFixedCols, ACol, FColCount - 1);
@@ -1043,15 +1078,11 @@
     const int oldCol = FCol, oldRow = FRow;
     FCol = ACol;
     FRow = ARow;
-    // Scroll the cell into view.
-    if (FCol < FLeftCol)
-        FLeftCol = FCol;
-    while (FLeftCol < FCol && ColLeft(FCol) + ColWidths(FCol) > ClientRect().width())
-        ++FLeftCol;
-    if (FRow < FTopRow)
-        FTopRow = FRow;
-    while (FTopRow < FRow && RowTop(FRow) + RowHeights(FRow) > ClientRect().height())
-        ++FTopRow;
+    // Scroll the cell into view. PageStart works back from the cell, so a far move costs no more
+    // than a near one; for a cell before the view it gives the cell itself.
+    const QRect client = ClientRect();
+    FLeftCol = ColumnAxis(*this).PageStart(FCol, FLeftCol, client.width());
+    FTopRow = RowAxis(*this).PageStart(FRow, FTopRow, client.height());
     CellChanged(oldCol, oldRow);
     TopLeftChanged();
     UpdateScrollBars();
@@ -1357,17 +1388,20 @@
 // scrolled column whose right edge lies within 2 px of X, skipping columns scrolled off, and stops
 // once edges pass X + 2. Example: left 100, width 64 gives edge 164, hit for X 162..166.
 int TCustomGrid::ColumnEdgeAt(int X, int Y) const {
-    if (!FGridOptions.Contains(goColSizing) || FFixedRows == 0 || Y >= RowTop(FFixedRows))
+    // The fixed rows are measured themselves: RowTop gives -1 for the row after them once it is
+    // scrolled off.
+    if (!FGridOptions.Contains(goColSizing) || FFixedRows == 0 ||
+        Y >= RowAxis(*this).Extent(0, FFixedRows))
         return -1;
-    for (int c = FFixedCols; c < FColCount; ++c) {
-        const int left = ColLeft(c);
-        if (left < 0)
-            continue;
-        const int right = left + ColWidths(c);
+    const TGridAxis cols = ColumnAxis(*this);
+    int left = cols.Start(cols.First);
+    for (int c = cols.First; c < cols.Count; ++c) {
+        const int right = left + cols.Size(c);
         if (qAbs(X - right) <= 2)
             return c;
         if (right > X + 2)
             break;
+        left = right + cols.Line;
     }
     return -1;
 }
